The Systemtest window's tests look at one completed run and one cancelled run, and compare the mean for player 1 only. Nothing checks that a fixed seed really repeats the sessions, although the test set-up relies on it. Nor is there a case for a later run replacing the first, a start while a run is under way, or a complete run after a cancelled one. Please cover these. For completed runs, compare both players' means and the histogram with the run held by the window. A refused start should also leave no sessions behind.

The present cases treat the window as something that runs once. One case starts a run of 60 sessions, waits for it and compares the display. Another starts a million sessions, cancels and looks at the session count. Neither presses Start a second time, so whatever the window has to reset between two runs is untested.

The comment above `setUpRun` says that a fixed seed makes a run repeat the same sessions. That is a claim about the program, and no case confirms it. It matters because the sessions run on worker threads. If the order in which threads finish leaked into the records, a user who notes the seed could not get the same figures back.

The display checks are also uneven. In the run of 60 sessions, the mean is compared for player 1 only, while player 2's column is checked only for the text "60". A window that wrote player 1's mean into both columns would satisfy these lines. The expected values already come from `sessionFigures` over the window's own run, so comparing player 2 as well costs nothing extra.

I therefore want one place that says what it means for the window to show its run. `verifyShownRun` takes the window, computes the figures from `window.run()`, and compares the session count and the two-decimal mean for both players. It then checks that the histogram counts add up to the number of sessions and that the chart's second series has as many marks as there are bins. Copying this block into each new case would work too, but the copies would soon check different things.

The first case keeps its literal checks: the run holds 60 sessions, the table has two columns, and both count cells read "60". The sum of the bins was compared with 60.0 and is now compared with the size of the run. Since the case has already established that this size is 60, the check is as strict as before. The check that at least one mark is above zero stays in this case.

The second helper, `runToTheEnd`, presses Start and processes events until `finished` has fired once. It returns a `bool` instead of using `QTRY_COMPARE_WITH_TIMEOUT` internally, because a Qt Test macro that fails in a helper leaves only the helper. The caller would carry on and index into a run that may be empty. With `QVERIFY(runToTheEnd(window))` the case itself stops. The two existing cases that act between the click and the end of the run keep their own `QSignalSpy`.

For the seed, two windows on the same game each run 40 sessions of 30 coups with seed "11", and their session vectors must be equal. `SessionRecord` has a defaulted equality, so this covers the index, the session seed, the coups, the error number and every player's result. I use `QVERIFY` with `==`, since `QCOMPARE` has no useful text to print for such a vector. The same case checks that the records are in index order, which is what the description of `SessionRun` promises.

Equality alone would also hold if the window ignored the seed field and always used one constant. So the second window then runs with seed "12" and its sessions must differ from the first ones. `setUpRun` needs a seed argument for that, and a default of "11" leaves the existing calls as they are. I do not demand a different mean, because two seeds may happen to give the same one. The records as a whole differ anyway, since each one also holds its own seed.

For a later run in the same window, the example is 60 sessions followed by 25. Today no case goes past the first run, so a window that kept the old table would go unnoticed. In the new case the count cell must read "25", where a stale table would still show "60". The bins must add up to 25, where a histogram that accumulated over both runs would give 85.

The start during a run needs some care. The button is disabled right after the click, so clicking it again would only test `QPushButton`. `StartButtonClick` is public and documented as ignored while a run is going, so the case calls it directly. Before that it sets the Sessions field to 5. If the call were obeyed, the run would probably end with 5 sessions or signal twice. The case expects one `finished` signal, 60 sessions and no run left going.

That case does not depend on timing. Between the first click and the direct call the test never returns to the event loop, and the end of the run reaches the window through that loop, probably as a queued signal from the worker thread. Even if the 60 sessions are computed very quickly, the window still counts as running when the second call arrives.

After a cancelled run, the present case checks only the session count, its cell for player 1 and that Start is enabled again. An enabled button says little if the request to cancel is still set, because the next run would then stop at once. So the case goes on with a run of 25 sessions of 20 coups and expects all 25, with the table and histogram matching. I do not apply the histogram check to the cancelled run itself. How many sessions finish within 200 ms depends on the machine, and in principle it could be none, in which case there may be no bins to add up.

The case without a system player checks `running()` and the status text. A run that started and ended before the check would also leave `running()` false, so I add that the window holds no sessions. This is a new window that has never run, so an empty vector is the right expectation.

The comment at the top of the test lists what is covered, so it has to name the new cases as well. The new cases add four short complete runs of 40 sessions or fewer and three of 60 or fewer, which should be small beside the existing waits, though I have not measured it. The one assumption I would check on the first build is that the mean row for player 2 uses the same two-decimal format as player 1's. That is very likely, since the count row already treats both players alike.

@@ -1,6 +1,8 @@
 // The Systemtest window TSystemtest: a run on worker threads fills the table of figures and the
-// histogram with the engine's figures, a cancelled run shows the sessions it finished, a game
-// without a system player starts no run, and the window's texts follow the language.
+// histogram with the engine's figures, the same seed repeats the same sessions, a later run
+// replaces the one shown, Start is ignored while a run is under way, a cancelled run shows the
+// sessions it finished and a complete one can follow it, a game without a system player starts no
+// run, and the window's texts follow the language.
 #ifndef Q_MOC_RUN
 #include "AppTestGame.h"
 #include "game/StartUp.h"
@@ -62,16 +64,43 @@
         }
     }
 
-    // A fixed seed makes a run repeat the same sessions.
-    static void setUpRun(TSystemtest& window, int sessions, int coups) {
+    // A fixed seed makes a run repeat the same sessions; another seed gives other sessions.
+    static void setUpRun(TSystemtest& window, int sessions, int coups,
+                         const QString& seed = "11") {
         window.findChild<QSpinBox*>("Sessions")->setValue(sessions);
         window.findChild<QSpinBox*>("Coups")->setValue(coups);
-        window.findChild<QLineEdit*>("Seed")->setText("11");
+        window.findChild<QLineEdit*>("Seed")->setText(seed);
     }
 
     // Columns are per player, so player 1 is column 0; row 0 holds the session count.
     static QString figure(const TSystemtest& window, int row, int player) {
         return window.findChild<QTableWidget*>("Figures")->item(row, player - 1)->text();
+    }
+
+    // Presses Start and runs the event loop until the run has ended; false when it has not ended
+    // after 60 seconds.
+    static bool runToTheEnd(TSystemtest& window) {
+        QSignalSpy finished(&window, &TSystemtest::finished);
+        window.findChild<QPushButton*>("StartButton")->click();
+        return QTest::qWaitFor([&finished] { return finished.count() == 1; }, 60000);
+    }
+
+    // The expected figures come from sessionFigures over the window's own run; the mean is shown
+    // with two decimals. Series 0 of the chart is the histogram: each session falls into one bin,
+    // so the counts add up to the number of sessions. Series 1 has one mark per bin.
+    static void verifyShownRun(const TSystemtest& window) {
+        const std::size_t sessions = window.run().sessions.size();
+        const auto figures = quendra::sessionFigures(window.run());
+        QCOMPARE(figures.size(), std::size_t{2});
+        for (int player : {1, 2}) {
+            QCOMPARE(figure(window, 0, player), QString::number(sessions));
+            QCOMPARE(figure(window, 1, player), QString::number(figures[player - 1].mean, 'f', 2));
+        }
+        const auto* chart = window.findChild<StatisticsChart*>("Chart");
+        const QList<qreal>& counts = chart->values(0);
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0.0),
+                 static_cast<double>(sessions));
+        QCOMPARE(chart->values(1).size(), counts.size());
     }
 
 private slots:
@@ -90,26 +119,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QCOMPARE(window.run().sessions.size(), std::size_t{60});
 
-        // The expected figures come from sessionFigures over the window's own run; the mean is
-        // shown with two decimals.
-        const auto figures = quendra::sessionFigures(window.run());
+        // The table has one column per player.
         auto* table = window.findChild<QTableWidget*>("Figures");
         QCOMPARE(table->columnCount(), 2);
         QCOMPARE(table->verticalHeaderItem(0)->text(), QString("Sitzungen"));
         QCOMPARE(figure(window, 0, 1), QString("60"));
-        QCOMPARE(figure(window, 1, 1), QString::number(figures[0].mean, 'f', 2));
         // Player 2 has no system file, yet its column also shows 60 sessions.
         QCOMPARE(figure(window, 0, 2), QString("60"));
+        verifyShownRun(window);
         QCOMPARE(window.findChild<QProgressBar*>("Progress")->value(), 60);
 
         const auto* chart = window.findChild<StatisticsChart*>("Chart");
-        const QList<qreal>& counts = chart->values(0);
-        // Series 0 is the histogram: each of the 60 sessions falls into one bin, so the counts add
-        // up to 60. Series 1 has one mark per bin, and at least one mark is above zero.
-        QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0.0), 60.0);
-        QCOMPARE(chart->values(1).size(), counts.size());
+        // At least one of the marks in series 1 is above zero.
         QVERIFY(std::any_of(chart->values(1).begin(), chart->values(1).end(),
                             [](qreal mark) { return mark > 0; }));
+    }
+
+    void theSameSeedRepeatsTheSessions() {
+        TSystemtest first(*game);
+        setUpRun(first, 40, 30);
+        QVERIFY(runToTheEnd(first));
+        const auto& sessions = first.run().sessions;
+        QCOMPARE(sessions.size(), std::size_t{40});
+        // Whatever order the worker threads finish in, the run holds its sessions by index.
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            QCOMPARE(sessions[i].index, sessions[0].index + i);
+        }
+
+        TSystemtest second(*game);
+        setUpRun(second, 40, 30);
+        QVERIFY(runToTheEnd(second));
+        QVERIFY(second.run().sessions == sessions);
+        // Another seed gives other sessions, so the field is not ignored.
+        setUpRun(second, 40, 30, "12");
+        QVERIFY(runToTheEnd(second));
+        QVERIFY(second.run().sessions != sessions);
     }
 
     void aCancelledRunShowsTheSessionsItFinished() {
@@ -127,6 +171,38 @@
         // The table shows the sessions that were completed, not the number asked for.
         QCOMPARE(figure(window, 0, 1), QString::number(done));
         QVERIFY(window.findChild<QPushButton*>("StartButton")->isEnabled());
+
+        // The cancel ends with its run: the next one plays all its sessions.
+        setUpRun(window, 25, 20);
+        QVERIFY(runToTheEnd(window));
+        QCOMPARE(window.run().sessions.size(), std::size_t{25});
+        verifyShownRun(window);
+    }
+
+    void aLaterRunReplacesTheOneShown() {
+        TSystemtest window(*game);
+        setUpRun(window, 60, 30);
+        QVERIFY(runToTheEnd(window));
+        setUpRun(window, 25, 30);
+        QVERIFY(runToTheEnd(window));
+        QCOMPARE(window.run().sessions.size(), std::size_t{25});
+        QCOMPARE(figure(window, 0, 1), QString("25"));
+        verifyShownRun(window);
+    }
+
+    void startIsIgnoredWhileARunIsUnderWay() {
+        TSystemtest window(*game);
+        setUpRun(window, 60, 30);
+        QSignalSpy finished(&window, &TSystemtest::finished);
+        window.findChild<QPushButton*>("StartButton")->click();
+        // The button is disabled now, so the second start is called directly, with other values
+        // in the fields.
+        setUpRun(window, 5, 30);
+        window.StartButtonClick();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(!window.running());
+        QCOMPARE(window.run().sessions.size(), std::size_t{60});
+        verifyShownRun(window);
     }
 
     void withoutASystemPlayerNoRunStarts() {
@@ -136,6 +212,7 @@
         TSystemtest window(*game);
         window.findChild<QPushButton*>("StartButton")->click();
         QVERIFY(!window.running());
+        QVERIFY(window.run().sessions.empty());
         QCOMPARE(window.findChild<QLabel*>("Status")->text(),
                  QString("Kein Spieler spielt ein System."));
     }
